Easing::Evaluate takes an overshoot that is documented to shape the Back curves and to be ignored by the others, but the ease tests do not check that division. A curve that wrongly read the value, or an InBack or InOutBack that dropped it, could go unnoticed. Please cover both sides, including what the three Back curves become at zero overshoot.

The overshoot is the third parameter of Easing::Evaluate, and its declaration makes two promises: it shapes the Back curves, and the other curves ignore it. The checks next to this gap sample the peak of one curve at an overshoot of zero, and then call InBack at 0.3 with the default value. That InBack check only asks for a negative result, so it would still pass if InBack used a fixed 1.70158 and dropped the argument. Nothing there passes an overshoot to a curve outside the Back family either.

I want the test to go over kAll rather than over a new list of curves that ignore the value. A second list would have to be kept by hand next to the first, and a curve missing from it would be skipped silently. With kAll, a curve entered there is held to the "ignored" rule unless it is one of the three Back forms. The comment above kAll says which tests it feeds, so it has to mention the overshoot test too.

For the curves that ignore the overshoot, I compare the results at 0 and at 3 with the default result across the range, using exact equality. The same computation with an unused argument has no reason to differ even in the last bit. For the Back curves I need a progress where the overshoot matters in each form. The middle does not work, because InOutBack passes through 0.5 there whatever its overshoot is. At 0.25 all three forms respond. By the usual Back formula, t * t * ((s + 1) * t - s), InBack gives about -0.064 at the default, 0.015625 at 0 and -0.125 at 3. The smallest of the expected gaps is therefore about 0.061, and a threshold of 0.05 leaves some room below it without accepting a curve that hardly moves.

A difference alone does not show that the result is right, so I also want a fixed reference. The existing comment notes that OutBack with no overshoot is 1 - (1 - t)^3, which is the cubic Out curve. The same reduction holds for InBack, whose formula becomes t^3. InOutBack probably scales the overshoot internally, but zero stays zero under any factor, so it should match InOutCubic. For example, OutBack at 0.25 with overshoot 0 is 0.578125, and so is OutCubic at 0.25. The Back and cubic forms may round differently, so this comparison gets a tolerance of 1e-5 instead of exact equality.

The present lines would let an InBack that ignores its argument through, since its value at 0.3 stays negative. The new checks catch it twice: the gap at 0.25 would be 0, and the zero-overshoot result would be about -0.064 where InCubic gives 0.015625. I leave the existing peak checks as they are, because they pin the height of the swing, which neither new test measures.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Hand-kept lists drive these checks: kAll feeds the test of the ends, kFamilies the mirror test,
-// and single values and the overshoot have tests of their own. Easing::Evaluate is called directly
+// Hand-kept lists drive these checks: kAll feeds the ends and overshoot tests, kFamilies the mirror
+// test, and single values and Back have tests of their own. Easing::Evaluate is called directly
 // with a progress, so no engine or clock is needed. A curve added to Ease is covered only once it
 // is entered here and, if it has the three forms, in kFamilies as well.
 const std::vector<Ease> kAll = {
@@ -134,6 +134,36 @@
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f), 0.0f);
 }
 
+TEST(EaseTest, OvershootShapesTheBackCurvesOnly) {
+    for (Ease e : kAll) {
+        SCOPED_TRACE(Easing::Name(e));
+        const bool isBack = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        for (float overshoot : {0.0f, 3.0f}) {
+            if (isBack) {
+                // Not sampled at 0.5, where InOutBack is 0.5 for any overshoot. The smallest gap
+                // here is that of InBack at 3: -0.125 against about -0.064.
+                const float shaped = Easing::Evaluate(e, 0.25f, overshoot);
+                EXPECT_GT(std::fabs(shaped - Easing::Evaluate(e, 0.25f)), 0.05f);
+                continue;
+            }
+            for (float t = 0.05f; t < 1.0f; t += 0.05f)
+                EXPECT_EQ(Easing::Evaluate(e, t, overshoot), Easing::Evaluate(e, t));
+        }
+    }
+}
+
+TEST(EaseTest, BackWithoutOvershootIsCubic) {
+    // InBack is t * t * ((s + 1) * t - s) for an overshoot s, which leaves t^3 when s is 0.
+    const Ease pairs[][2] = {{Ease::InBack, Ease::InCubic},
+                             {Ease::OutBack, Ease::OutCubic},
+                             {Ease::InOutBack, Ease::InOutCubic}};
+    for (const auto& [back, cubic] : pairs) {
+        SCOPED_TRACE(Easing::Name(back));
+        for (float t = 0.05f; t < 1.0f; t += 0.05f)
+            EXPECT_NEAR(Easing::Evaluate(back, t, 0.0f), Easing::Evaluate(cubic, t), 1e-5f);
+    }
+}
+
 TEST(EaseTest, CurvesWithoutOvershootNeverDecrease) {
     // One form stands for each family. Back and Elastic swing outside the range and Bounce falls
     // back on its way, so they cannot be listed here.
